The pitch-deck agent tests look at the hand-off between a slide expert and the comprehensive answer only through the agent's final reply. A routing step that answered when no slide fits, or asked the model needlessly, could go unnoticed. We want the hand-off covered directly: what routing returns with and without a fitting slide, the deck order of the experts, and a lookup with an unknown slide key. An expert whose first request fails but whose chat fallback succeeds should keep the question. When both requests fail, the comprehensive request should still carry the question and the conversation history.

The fixture's ask() runs processQuery to completion, so a test that uses it sees the outcome of the whole chain: routing to an expert, the expert's own fallback and the comprehensive answer. That suits end-to-end checks, but it hides the step in the middle. The agent also has a public routeToSlideExpert, and its declared contract is precise: the best-fitting expert's answer, or an empty answer with confidence 0 when none fits. I want to hold the agent to that contract directly.

Take "How long should my deck be?". Under the present lines it goes through ask() with a reply queued as resp_c, and the routing result itself is never examined. Under the new lines I call the routing step alone with nothing queued. I expect empty content, a confidence of 0.0 and an empty fake.requests(). The last check matters because the choice of expert should be made locally, so a question that fits no slide must not cost a request.

The opposite case belongs in the same test. With one reply queued, "How good is my problem slide?" must return "Add a source." from slide_expert_problem_responses_api, and the fake must then have recorded exactly one request. That count also covers the earlier call in the same test, because both calls share one fake. To keep this short I give the fixture a route() helper beside ask(). It takes only the query, since neither case needs a history or a screenshot.

The order of the experts deserves a check of its own. The agent documents slideExperts() as being in deck order, and SlideTypes::all() is in deck order too, so the two lists should match position by position. Ties between equally scored experts are probably settled by that order, which makes a silent reordering more than cosmetic. I compare each entry with what slideExpert() returns for the key at that position, so the check covers the list and the lookup together. A size assertion comes first, so that at() cannot run past the end of the list. An unknown key such as "appendix" should give a null pointer, and one line is enough to state that.

The double-failure test currently checks the three request paths, the agent name and the content "General deck advice.". None of these shows what the third request asked. If the agent lost the question or the history after the expert failed, the canned reply would still produce the same content and the test would pass. I therefore send "Check my team slide" with the history "before", and compare the last input with buildComprehensivePrompt for the same query and context. With the present lines the history is empty, so its loss could not show at all. The existing three checks stay and keep their expected values.

Between success and double failure lies the case where only the Responses call fails. BaseSlideExpert documents chat completions as its fallback, so a 500 followed by a chat answer should end with the expert. The new test expects the paths /v1/responses and /v1/chat/completions and the content "Name the founders.". If the agent wrongly discarded the fallback answer, a third request would appear in the paths, and the content would probably differ as well. I do not assert agentUsed here, because the suffix that the expert uses for the chat route still has to be checked.

I considered building the expected comprehensive prompt from literal fragments instead of calling buildComprehensivePrompt. That would repeat wording which belongs to the prompt builder, and it would break on every rephrasing. The question here is whether the right query and context arrive, and comparing with the builder's result for the same two values answers exactly that.

Nothing outside the tests has to change. Every call I need is already public on the agent or on the fake service, and the new cases use the same fixture, literals and queueing style as their neighbours. I leave screenshots out, because a request with a screenshot probably carries its input as a list of messages rather than as plain text, so sentInput() would not fit it.

@@ -27,6 +27,12 @@
     AgentResponse ask(const QString &query, const ConversationContext &context = contextWith())
     {
         return *runTask(agent->processQuery(query, context));
+    }
+
+    // The routing step alone, without the comprehensive answer that processQuery falls back to.
+    AgentResponse route(const QString &query)
+    {
+        return *runTask(agent->routeToSlideExpert(query, contextWith()));
     }
 
     // Reads the last request only, and "input" is the key of Responses API requests. For a chat
@@ -49,6 +55,18 @@
     EXPECT_EQ(agent->agentId(), QStringLiteral("pitch_deck_expert"));
     EXPECT_DOUBLE_EQ(agent->confidence(), 0.9);
     EXPECT_TRUE(agent->systemPrompt().endsWith(QStringLiteral("real-world experience.\n\n") + CommunicationRules::block()));
+}
+
+TEST_F(PitchDeckExpertAgentTest, ListsItsExpertsInDeckOrder)
+{
+    const QList<SlideType> types = SlideTypes::all();
+    ASSERT_EQ(agent->slideExperts().size(), types.size());
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const QString key = SlideTypes::rawValue(types.at(i));
+        EXPECT_EQ(agent->slideExperts().at(i), agent->slideExpert(key)) << key.toStdString();
+    }
+    // A key that is no slide type has no expert.
+    EXPECT_FALSE(agent->slideExpert(QStringLiteral("appendix")));
 }
 
 TEST_F(PitchDeckExpertAgentTest, ScoresQuestions)
@@ -88,6 +106,21 @@
     // traction. Reordering the types would change who answers such questions.
     EXPECT_EQ(response.agentUsed, QStringLiteral("slide_expert_traction_responses_api"));
     EXPECT_TRUE(sentInput().contains(*SlideGuidance::text(QStringLiteral("traction"))));
+}
+
+TEST_F(PitchDeckExpertAgentTest, RoutingAloneAnswersOnlyWhenASlideFits)
+{
+    // No slide fits, so routing gives the empty answer and does not trouble the model.
+    const auto unrouted = route(QStringLiteral("How long should my deck be?"));
+    EXPECT_TRUE(unrouted.content.isEmpty());
+    EXPECT_DOUBLE_EQ(unrouted.confidence, 0.0);
+    EXPECT_TRUE(fake.requests().isEmpty());
+
+    fake.enqueue(FakeAiService::responsesText(QStringLiteral("resp_s"), {QStringLiteral("Add a source.")}));
+    const auto routed = route(QStringLiteral("How good is my problem slide?"));
+    EXPECT_EQ(routed.agentUsed, QStringLiteral("slide_expert_problem_responses_api"));
+    EXPECT_EQ(routed.content, QStringLiteral("Add a source."));
+    EXPECT_EQ(fake.requests().size(), 1);
 }
 
 TEST_F(PitchDeckExpertAgentTest, QuestionWithoutSlideGetsTheComprehensiveAnswer)
@@ -128,10 +161,25 @@
     // fallback, then the agent's comprehensive call.
     fake.enqueue({FakeAiService::error(500, "x"), FakeAiService::error(500, "y"),
                   FakeAiService::responsesText(QStringLiteral("resp_after"), {QStringLiteral("General deck advice.")})});
-    const auto response = ask(QStringLiteral("Check my team slide"));
+    const QString query = QStringLiteral("Check my team slide");
+    const ConversationContext context = contextWith(std::nullopt, QStringLiteral("before"));
+    const auto response = ask(query, context);
+    // The canned answer would look the same if the question or the history got lost on the way, so
+    // the last request itself is compared.
+    EXPECT_EQ(sentInput(), PitchDeckExpertAgent::buildComprehensivePrompt(query, context));
     EXPECT_EQ(fake.paths(), (QStringList{"/v1/responses", "/v1/chat/completions", "/v1/responses"}));
     EXPECT_EQ(response.agentUsed, QStringLiteral("pitch_deck_expert_responses_api"));
     EXPECT_EQ(response.content, QStringLiteral("General deck advice."));
+}
+
+TEST_F(PitchDeckExpertAgentTest, ExpertsChatFallbackKeepsTheQuestionWithTheExpert)
+{
+    // Only the expert's Responses call fails; its chat fallback answers, so the agent has no reason
+    // to send a comprehensive request.
+    fake.enqueue({FakeAiService::error(500, "x"), FakeAiService::chatText(QStringLiteral("Name the founders."))});
+    const auto response = ask(QStringLiteral("Check my team slide"));
+    EXPECT_EQ(fake.paths(), (QStringList{"/v1/responses", "/v1/chat/completions"}));
+    EXPECT_EQ(response.content, QStringLiteral("Name the founders."));
 }
 
 TEST_F(PitchDeckExpertAgentTest, EverythingFailingGivesTheTechnicalDifficultiesAnswer)
